Calling `Init` on an `AudioService` that is already running is unsafe today. The old pool is freed while the old players still point to it, and the volume configuration is replaced, so the player's volumes and mutes can be lost. Make a repeated `Init` a supported way to rebuild the audio system. Sounds that are playing should end cleanly before their pool goes away. The volume configuration in place should stay while the settings are the same ones. If the settings cannot be loaded, or building the replacement throws, the running service should carry on untouched.

`Init` is written for a service that has nothing in it yet. It assigns each member as soon as the object is made, starting with `_settings`, then `_poolController`, `_softParentController`, the resolver and the three players. On a fresh service that order is right, because the players are constructed with the pool and the soft parenting. On a service that is already running, the same order is wrong, because each assignment after `_settings` destroys the object that was there before.

The first harm comes from the pool. Assigning `_poolController` frees the old `AudioPoolController` while the old `_audioEffectsPlayer`, `_backgroundMusicPlayer` and `_spatialMusicPlayer` are still alive, and each of them holds a bare pointer to it. When the later assignments destroy those players, their destructors probably stop their sounds and return the sources, which would go to a pool that no longer exists. The music callback has a similar problem. The old background player is replaced before the old spatial player, although the lambda registered on `SetOthersMusicVolume` holds a bare pointer to the background player.

The correct teardown order already exists in `Dispose`, which first stops everything while all the objects are there, and then frees the players before the pool. So a repeated `Init` should go through `Dispose` and not repeat that knowledge. The remaining question is when to call it. Calling it at the top of `Init` would be the shortest solution, but then a failure afterwards would leave a working service silent.

I therefore build the replacement completely in local variables and only then clear the running system. If the settings are null, `Init` returns before it has touched any member. If a constructor throws, the locals unwind and the members keep their values. The pool is a realistic source of such an exception: `ObjectPool` throws `std::invalid_argument` for a maximum size of 0 or less, and `AudioPoolController` probably passes the maximum from the settings straight through. The price is that two pools exist for a moment, 80 sources instead of 40 with the default initial size. I accept that for an operation this rare.

The order of the locals matters, since C++ destroys them in reverse. The pool and the soft parenting come first, then the effects, background and spatial players. When the construction stops halfway, the players go before the pool they use, and the spatial player goes before the background player that its callback points to. The resolver stays in the function's own parameter, which outlives all of these locals. A null argument still gives a `DefaultAudioListenerResolver`, as the header promises.

The volume configuration needs separate treatment. Today every successful `Init` creates a new `VolumeConfiguration`, which frees the one that `GetVolumeConfiguration` has handed out. The mute flag lives in the `MixerVolumeHandler` objects of that configuration, and a new handler starts with `_isMuted` set to false. I could copy the volumes and mutes across through the accessors, but that would rest on what `Volume()` returns while a channel is muted, and existing pointers to the configuration would still dangle. Keeping the object itself avoids both problems.

Keeping it is only right while the settings are the same object, because the configuration is constructed from them. `AudioServiceSettings::Loaded()` normally returns the same instance for the whole process, but `SetLoaded` can install another one. So I compare the freshly loaded pointer with `_settings` and take the configuration out of the member before `Dispose` runs, since `Dispose` would otherwise free it. With different settings, or with no configuration in place, a new one is made as before.

That comparison creates one more requirement. `Dispose` currently leaves `_settings` set. If a caller disposes the service, installs a configuration through `SetVolumeConfiguration` and then calls `Init`, the pointers would match and the installed configuration would be kept, whereas today `Init` replaces it. Resetting `_settings` at the end of `Dispose` makes a non-null `_settings` mean that the service is running, so `Init` after `Dispose` behaves as it does now.

Take a running service whose general channel is muted, with one background piece playing, and call `Init(nullptr)` again with unchanged settings. Today the pool is freed under the players, and `Mute()` on the new configuration returns false, while the mixer probably still holds the muted level. With the new code the piece is stopped while its pool exists, the players and the pool are replaced, and `Mute()` still returns true on the same object. If `Loaded()` returns null on that second call, today `_settings` becomes null although the old players remain. With the new code `Init` returns false, `_settings` keeps its value and the piece plays on.

Sounds do not carry over to the new players, and callers who want their music back have to start it again. One point still has to be checked: the `SpatialMusicProcessor` objects of the old player live until the end of the frame and hold a pointer to the old resolver, which is replaced here. The disposed player cuts off their callbacks, but I want to confirm that their `Update` does not use the resolver after that. The present code replaces the resolver too, so this risk is not new.

Tests should initialise a service twice with music playing, then check that the first handle no longer reports `IsPlaying()` and that a new play call returns a handler. They should also compare `GetVolumeConfiguration()` before and after and check that a mute survives. A third case should install other settings through `SetLoaded` and expect a new configuration. The last one should install settings with an unusable maximum pool size, if a test can make them, and expect the exception to leave the music playing.

@@ -3,6 +3,8 @@
  * makes the pool and the soft parenting first, because the players are constructed with them.
  * Until Init succeeds, and again after Dispose, the players are null: play calls then return null,
  * and stop and volume calls do nothing.
+ * Init on a running service rebuilds it: the sounds that play end, and the pool, the soft parenting
+ * and the players are replaced. The volume configuration stays while the settings are the same.
  */
 #include "services/audio/AudioService.h"
 
@@ -14,33 +16,58 @@
 AudioService::~AudioService() { Dispose(); }
 
 bool AudioService::Init(std::unique_ptr<IAudioListenerResolver> audioListenerResolver) {
-    _settings = AudioServiceSettings::Loaded();
-    // Leaving here creates no players, so the service stays silent rather than half built.
-    if (!_settings) {
+    std::shared_ptr<AudioServiceSettings> settings = AudioServiceSettings::Loaded();
+    // Leaving here touches no member: a new service stays silent rather than half built, and a
+    // running one plays on.
+    if (!settings) {
         return false;
     }
+    // Everything is built in locals first, so a constructor that throws leaves the members as they
+    // were. The locals go in reverse order then, the players before the pool and the soft parenting
+    // they use, and the spatial player before the background player.
+    //
     // The last argument fills the pool at once with the initial number of sources, 40 unless the
     // settings say otherwise.
-    _poolController = std::make_unique<AudioPoolController>(_settings->InitialObjectPoolSize(),
-                                                             _settings->MaxObjectPoolSize(), true);
-    _softParentController = std::make_unique<SoftParentingController>();
-    _audioListenerResolver =
-        audioListenerResolver ? std::move(audioListenerResolver) : std::make_unique<DefaultAudioListenerResolver>();
+    auto poolController = std::make_unique<AudioPoolController>(settings->InitialObjectPoolSize(),
+                                                                settings->MaxObjectPoolSize(), true);
+    auto softParentController = std::make_unique<SoftParentingController>();
+    if (!audioListenerResolver) {
+        audioListenerResolver = std::make_unique<DefaultAudioListenerResolver>();
+    }
     // Still owned by its controller, which therefore has to outlive the players that receive this
     // pointer.
-    SoftParenting* softParent = _softParentController->SoftParent();
-    _audioEffectsPlayer = std::make_unique<AudioEffectsPlayer>(*_poolController, softParent,
-                                                               _settings->AudioEffectsMixerData().AudioMixerGroup);
-    _backgroundMusicPlayer =
-        std::make_unique<BackgroundMusicPlayer>(*_poolController, _settings->BackgroundMusicMixerData().AudioMixerGroup);
-    _spatialMusicPlayer = std::make_unique<SpatialMusicPlayer>(
-        *_poolController, _settings->BackgroundMusicMixerData().AudioMixerGroup, softParent, _audioListenerResolver.get());
-    BackgroundMusicPlayer* background = _backgroundMusicPlayer.get();
+    SoftParenting* softParent = softParentController->SoftParent();
+    auto audioEffectsPlayer = std::make_unique<AudioEffectsPlayer>(*poolController, softParent,
+                                                                   settings->AudioEffectsMixerData().AudioMixerGroup);
+    auto backgroundMusicPlayer =
+        std::make_unique<BackgroundMusicPlayer>(*poolController, settings->BackgroundMusicMixerData().AudioMixerGroup);
+    auto spatialMusicPlayer = std::make_unique<SpatialMusicPlayer>(
+        *poolController, settings->BackgroundMusicMixerData().AudioMixerGroup, softParent, audioListenerResolver.get());
+    BackgroundMusicPlayer* background = backgroundMusicPlayer.get();
     // Spatial music turns the background music down through this callback. It holds a bare
     // pointer, so the background player must exist for as long as the spatial player can raise the
     // event.
-    _spatialMusicPlayer->SetOthersMusicVolume().Add([background](float v) { background->SetAudiosVolume(v); });
-    _volumeConfiguration = std::make_unique<VolumeConfiguration>(*_settings);
+    spatialMusicPlayer->SetOthersMusicVolume().Add([background](float v) { background->SetAudiosVolume(v); });
+    // A service already running on these settings keeps its volume configuration, and with it the
+    // volumes and mutes chosen so far. It is taken out here because Dispose would free it.
+    std::unique_ptr<VolumeConfiguration> volumeConfiguration;
+    if (settings == _settings) {
+        volumeConfiguration = std::move(_volumeConfiguration);
+    }
+    if (!volumeConfiguration) {
+        volumeConfiguration = std::make_unique<VolumeConfiguration>(*settings);
+    }
+    // Ends the sounds of a running service while their own pool still exists. On a service that
+    // was not running there are no players to clear.
+    Dispose();
+    _settings = std::move(settings);
+    _poolController = std::move(poolController);
+    _softParentController = std::move(softParentController);
+    _audioListenerResolver = std::move(audioListenerResolver);
+    _audioEffectsPlayer = std::move(audioEffectsPlayer);
+    _backgroundMusicPlayer = std::move(backgroundMusicPlayer);
+    _spatialMusicPlayer = std::move(spatialMusicPlayer);
+    _volumeConfiguration = std::move(volumeConfiguration);
     return true;
 }
 
@@ -79,7 +106,8 @@
 
 // Works in two passes. The first stops and disposes everything while all the objects still exist,
 // so a sound that ends can still reach its player and the pool. The second frees them, the players
-// before the pool and the soft parenting they use.
+// before the pool and the soft parenting they use. Init calls this too, to clear a running service
+// before the replacement moves in.
 void AudioService::Dispose() {
     if (_audioEffectsPlayer) {
         _audioEffectsPlayer->Dispose();
@@ -105,6 +133,8 @@
     _spatialMusicPlayer.reset();
     _poolController.reset();
     _softParentController.reset();
+    // Init takes set settings as the sign of a running service, whose volume configuration it keeps.
+    _settings.reset();
 }
 
 }  // namespace audio
